KernelHost can only run the demo. For a given jobkernels.dll, the demo prints how many exports the DLL has, but not whether those exports cover the kernels in the table. We want a `list` command, called like `demo` with the path to the DLL. It should show for each kernel, and for torvo.initialize, whether the DLL exports it, and end with a count of the kernels found. It must call no kernel. The exit code should be 0 only when nothing is missing, so that a build script can rely on it. The usage text should mention both commands, and `demo` should behave as before.

At present main knows one command. It compares argv[1] with "demo" when argc is 3, and everything else falls through to the usage text and exit code 2. The only thing the demo says about the DLL's contents as a whole is the line with the path and library.ExportNames().size(). That is a bare number, and it cannot tell me which kernel is absent when the DLL and the table disagree.

The information needed for a real answer is already within reach. jobkernels::kKernels holds one entry per kernel with its name and its hash, and the hash is the dispatcher's export name. KernelLibrary::Find looks up an export by name, and Initialize is documented to return false when the library lacks torvo.initialize, so a missing export probably comes back from Find as null. I still want to confirm that in the implementation of Find. Walking the table and asking Find for each hash therefore gives a line per kernel.

I prefer going from the table to the DLL over printing ExportNames(). The export directory also holds the externals and statics initializers of both builds, so a raw dump would be long and would leave the comparison to the reader. It would also show only what is present, while the interesting case is what is absent. Starting from the table means a missing kernel gets its own line, marked MISSING, with both its hash and its readable name.

The command should be separate from the demo and not an extra section in its output. The demo's return statement depends on the unknown names and the errors of a host, so it needs a host and the library's initialization. A lookup needs neither. Keeping `list` free of any call to a kernel or to torvo.initialize means it can still describe a DLL whose initialization or kernels misbehave. It also leaves the demo's output and exit code as they are.

Both commands begin the same way: they load the DLL, print the loader's reason to stderr on failure, and return 1. I move the load and the message into a small helper, LoadOrReport, which returns the KernelLibrary either way, so each caller only checks IsLoaded(). KernelLibrary has a move constructor, so returning it by value is fine. In the demo the library stays a local variable declared at the same point, so its lifetime does not change.

torvo.initialize deserves its own line, because a DLL with all the dispatchers but no torvo.initialize is useless to a host. I take its name from JOBKERNELS_INITIALIZE_EXPORT and do not spell it again, since ExportNames.h exists to spell these patterns once. TorvoInitialize.h already brings that header in, but I include it directly because the new code uses the macro itself. The final count covers kernels only, and the exit code combines that count with the presence of torvo.initialize.

Take a DLL that exports torvo.initialize and every dispatcher except the one for EmptyJob. Today `KernelHost.exe list jobkernels.dll` prints the usage text and returns 2. With the new command it prints "exported" beside torvo.initialize and beside 80 kernels, and MISSING beside EmptyJob's hash and name. It then ends with "jobkernels.dll: 80 of 81 kernels exported" and returns 1. With a complete DLL the last line says 81 of 81 and the result is 0.

The edges follow from the existing argument check. `KernelHost.exe list` without a path has argc 2, so it still reaches the usage text and returns 2, and so does an extra argument. A path that does not load gives the same "KernelHost: ..." line on stderr and result 1 for both commands. If all the kernels are there but torvo.initialize is not, the count reads 81 of 81 and the result is still 1, and the first line explains why. The usage text has to name both commands, and the comment at the top of the file has to describe the second one.

A test should run `list` on a freshly built DLL and expect result 0, a first line for torvo.initialize and a count equal to kKernelCount. A second test can point it at some other valid DLL, which should mark each kernel MISSING, count 0 and return 1. For the demo, a path that does not exist is the case worth pinning down, because its failure message now comes from the shared helper: the text on stderr and the result 1 must match what the demo gives today.

@@ -1,11 +1,14 @@
-// KernelHost.exe: loads jobkernels.dll the way the engine does and runs kernels on it.
+// KernelHost.exe: loads jobkernels.dll the way the engine does and runs kernels on it, or lists
+// which kernels of the table it exports.
 //   KernelHost.exe demo <path to jobkernels.dll>
+//   KernelHost.exe list <path to jobkernels.dll>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 
 #include "JobKernels/Frame/CpuFeatures.h"
+#include "JobKernels/Frame/ExportNames.h"
 #include "JobKernels/Frame/KernelTable.h"
 #include "JobKernels/Frame/TorvoInitialize.h"
 #include "Tools/KernelHost/KernelHost.h"
@@ -21,18 +24,25 @@
     return jobkernels::kKernels[static_cast<int>(id)];
 }
 
+// The DLL at path; on failure the reason goes to stderr and the library comes back empty, so the
+// caller has only IsLoaded to check.
+kernelhost::KernelLibrary LoadOrReport(const std::string& path)
+{
+    std::string error;
+    kernelhost::KernelLibrary library = kernelhost::KernelLibrary::LoadDll(path, &error);
+    if (!library.IsLoaded())
+        std::fprintf(stderr, "KernelHost: %s\n", error.c_str());
+    return library;
+}
+
 // Returns 0 only when both the unknown names and the host errors are empty at the end; recorded
 // aborts are printed but do not change the result. The library is declared before the host and so
 // destroyed after it, which keeps the DLL mapped while the host shuts down.
 int RunDemo(const std::string& path)
 {
-    std::string error;
-    kernelhost::KernelLibrary library = kernelhost::KernelLibrary::LoadDll(path, &error);
+    kernelhost::KernelLibrary library = LoadOrReport(path);
     if (!library.IsLoaded())
-    {
-        std::fprintf(stderr, "KernelHost: %s\n", error.c_str());
         return 1;
-    }
     std::printf("loaded %s: %zu exports\n", path.c_str(), library.ExportNames().size());
 
     // hardware_concurrency may answer 0 when the count is unknown, so 0 and 1 both become 2, while
@@ -74,6 +84,30 @@
     return host.UnknownNames().empty() && host.Errors().empty() ? 0 : 1;
 }
 
+// Returns 0 only when the library exports torvo.initialize and the dispatcher of every kernel in
+// the table. The exports are looked up and never called, so this needs neither a host nor
+// Initialize.
+int RunList(const std::string& path)
+{
+    const kernelhost::KernelLibrary library = LoadOrReport(path);
+    if (!library.IsLoaded())
+        return 1;
+
+    const bool hasInitialize = library.Find(JOBKERNELS_INITIALIZE_EXPORT) != nullptr;
+    std::printf("%-8s  %s\n", hasInitialize ? "exported" : "MISSING", JOBKERNELS_INITIALIZE_EXPORT);
+
+    int exportedCount = 0;
+    for (const auto& kernel : jobkernels::kKernels)
+    {
+        const bool exported = library.Find(kernel.hash) != nullptr;
+        if (exported)
+            ++exportedCount;
+        std::printf("%-8s  %s  %s\n", exported ? "exported" : "MISSING", kernel.hash, kernel.name);
+    }
+    std::printf("%s: %d of %d kernels exported\n", path.c_str(), exportedCount, jobkernels::kKernelCount);
+    return hasInitialize && exportedCount == jobkernels::kKernelCount ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +116,9 @@
     // falls through to the usage text.
     if (argc == 3 && std::strcmp(argv[1], "demo") == 0)
         return RunDemo(argv[2]);
-    std::fprintf(stderr, "Usage: %s demo <path to jobkernels.dll>\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0)
+        return RunList(argv[2]);
+    std::fprintf(stderr, "Usage: %s demo|list <path to jobkernels.dll>\n", argv[0]);
     // 2 marks a wrong command line, apart from the 1 of a failed run.
     return 2;
 }
